A fixture with several mistakes has to be mended one run at a time today: the simulator's reader gives up at the first problem, so a bad role, a negative price and a missing order item list take three attempts to discover. Reading a fixture should report the problems from all its sections together, one per line, each naming the file and the field as now. A mistake in the staff or tables must not cause follow-on complaints about orders that refer to them. A fixture with a single mistake should keep today's message, and valid fixtures should load as before.

The reader is built to stop. `read` joins the six section readers with `&&`, so a problem in `staff` means that `menu`, `tables`, `orders` and `last_update` are never looked at. Inside a section, `each` returns as soon as one element fails, and inside an element the field checks are joined with `||` and followed by `return false`. Finally, `fail` assigns to `error`, so the string can hold only one problem anyway.

That is a poor fit for a file that people write by hand. Someone who adds a few dishes and a waiter to a fixture tends to make several small mistakes at once. Each of them costs a full run of the simulator, although the reader already has the whole document in memory and could have looked at the rest.

Take a fixture `f.json` where `staff[1].role` is "chef", `menu[3].price` is -5 and `orders[0].items` is an object. Under the present lines `error` is "f.json: staff[1].role: expected one of client, waiter, cashier" and nothing else. Once the role is mended, the price shows up, and only after that the items. What I want from the first run is that same line, then "f.json: menu[3].price: expected a non-negative number", but no third line yet, for a reason that needs care: whether an order check depends on an earlier section.

In fact the items check does not depend on anything earlier, so "f.json: orders[0].items: expected an array" belongs in the first run too, and the example should give three lines. What does depend on earlier sections is the pair of lookups in `readOrders`, which search `out->tables` and `out->staff`. If those lists are wrong, the lookups complain about orders that are perfectly fine.

The second example shows this. Suppose `staff[0].id` is 1, `staff[1].id` is also 1 by mistake where 2 was meant, and `orders[0].staff_id` is 2. Today the message is "f.json: staff[1].id: duplicate id 1". If I simply kept going, "orders[0].staff_id: no staff with id 2" would follow, and it would send the reader to the wrong place. So the staff lookup should run only when the staff section had no problem, and the table lookup only when the tables section had none. With that rule this fixture still gives exactly the one line it gives today.

The price of the rule is that a truly dangling `staff_id` stays hidden while the staff section has some unrelated problem, such as a bad role. I considered tracking precisely which ids could be trusted, but a duplicate id shows that even a readable id may be the wrong one. One flag per section is easy to explain and never accuses a correct order, and the dangling reference appears as soon as the staff section is clean.

For collecting, I keep `fail` as the single place where a problem is recorded. It appends to `error`, with a newline before every problem but the first, and counts in `problems`. It still returns false, so the helpers that end with `return fail(...)` need no change. The file name stays on every line, which means each line can be read alone, and a fixture with one problem produces the same text as before, with no newline at the end.

The counter also gives `each` its result. It remembers `problems` before the loop and compares afterwards, so the callbacks no longer have to return a bool. The alternative is a running `ok` flag in every callback, and that is easy to get wrong: one forgotten assignment would let a broken section pass as good. With the counter, `read` succeeds exactly when `fail` has never been called.

Duplicate detection needs another basis. At present an entry is compared with the entries accepted before it, and an entry with a problem is never accepted. If I kept that, a duplicate of an entry with a bad name would go unreported. If I appended broken entries and compared against the list, two entries with unreadable ids would both carry the default 0 and look like duplicates of each other. A `QSet` of the values that were really read avoids both, so a small `unique` helper checks and fills one set per section and field. As a side benefit, the nested scan over earlier entries goes away.

Checking uniqueness right after each field changes the order of messages within an entry. Today an entry with a repeated id and an empty name is reported for the name, because the duplicate scan comes last; afterwards both are reported, the id first. Likewise an entry that repeats both an id and a user gets two lines instead of one. That seems right, since each names a separate field to mend.

One field must not be reported twice for the same cause. An empty or missing `img_path` already fails in `text`, and the test for the leading slash would fail on the empty string as well, so that test has to sit behind a successful `text`. For `img_crc` no such guard is needed: when `text` refuses it, `dish.imgCrc` stays empty, `std::all_of` over an empty range is true and the size is below 18, so the digit check stays quiet. The present comment there says that the value has already passed `text()`, which stops being true, so it needs rewording. A missing password or role is checked once each and has no such overlap.

The `Fixture` behind `out` is fuller after a failure than it is now, because entries with problems are appended too. That is harmless as long as callers ignore it on failure. The calls in cloudstate.cpp test the result of `readFixture`, and they probably discard the fixture when it is false, though that is worth a look. The other thing to check there is that the error text is simply passed on or printed, since it can now span several lines.

I thought about capping the number of lines, because a misspelled key in every dish yields one line per dish. I leave that out: a cut list would again hide mistakes, and the first lines show the pattern anyway. A JSON syntax error or a document that is not an object still returns at once with a single message, as there are no sections to read in that case.

Tests should pin down the three-problem fixture with its exact lines in section order, and the duplicate staff id with an order that refers to the intended id, which must give one line only. I would add two entries with unreadable ids, which must not be called duplicates, a duplicate of an entry that has another problem, and an empty `img_path` and `img_crc` reported once each. A fixture with a single mistake should compare equal to the message it gives today, and a valid one should leave `error` empty and load the same staff, menu, tables and orders.

@@ -5,6 +5,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 
 #include <cmath>
 #include <limits>
@@ -42,8 +43,8 @@
 public:
     explicit FixtureReader(QString file) : file(std::move(file)) {}
 
-    // The sections are read in a fixed order, and the && chain stops at the first failure with
-    // `error` set and *out partly filled. The order matters: readOrders checks its ids against the
+    // Every section is read even after a problem in an earlier one, so that `error` gathers the
+    // problems of the whole fixture. The order matters: readOrders checks its ids against the
     // staff and tables read before it, and readLastUpdate falls back on the menu.
     bool read(const QByteArray& text, Fixture* out)
     {
@@ -55,21 +56,29 @@
         if (!doc.isObject())
             return fail(QStringLiteral("expected a JSON object"));
         const QJsonObject root = doc.object();
-        return readMerchant(root, out) && readStaff(root, out) && readMenu(root, out) &&
-               readTables(root, out) && readOrders(root, out) && readLastUpdate(root, out);
-    }
-
-    // The first problem found, prefixed with the file name; it is only meaningful after read() has
-    // returned false.
+        readMerchant(root, out);
+        const bool staffOk = readStaff(root, out);
+        readMenu(root, out);
+        const bool tablesOk = readTables(root, out);
+        readOrders(root, staffOk, tablesOk, out);
+        readLastUpdate(root, out);
+        return problems == 0;
+    }
+
+    // The problems in the order they were found, one per line, each prefixed with the file name;
+    // empty unless read() has returned false.
     QString error;
 
 private:
     QString file;
-
-    // Always returns false, so each check can end with `return fail(...)`.
+    int problems = 0;
+
+    // Adds a line to `error`. Always returns false, so a check can end with `return fail(...)`.
     bool fail(const QString& problem)
     {
-        error = QStringLiteral("%1: %2").arg(file, problem);
+        if (problems++ > 0)
+            error += '\n';
+        error += QStringLiteral("%1: %2").arg(file, problem);
         return false;
     }
     bool fail(const QString& field, const QString& problem)
@@ -117,27 +126,37 @@
         // message; the `||` makes fail's false the result.
         return *out >= 0 || fail(at + '.' + key, QStringLiteral("expected a non-negative number"));
     }
-    /// Calls @p readOne for each element of the array @p key, each checked to be an object.
+    /// Adds @p value to @p seen; a value already there is reported as the problem of @p field.
+    template <typename T>
+    void unique(QSet<T>* seen, const T& value, const QString& field, const QString& problem)
+    {
+        if (seen->contains(value))
+            fail(field, problem);
+        seen->insert(value);
+    }
+    /// Calls @p readOne for each element of the array @p key, each checked to be an object; false
+    /// if the array or any element had a problem.
     template <typename F>
     bool each(const QJsonObject& root, const char* key, bool required, F readOne)
     {
         // A missing optional array counts as empty, while a missing required one fails with
         // "expected an array". Each element's path, such as "menu[3]", is passed on as `at`, so
-        // nested problems read "menu[3].price: ...". Reading stops at the first failing element.
+        // nested problems read "menu[3].price: ...". A failing element does not stop the reading.
         const QJsonValue v = root.value(QLatin1String(key));
         if (v.isUndefined() && !required)
             return true;
         if (!v.isArray())
             return fail(QLatin1String(key), QStringLiteral("expected an array"));
         const QJsonArray array = v.toArray();
+        const int before = problems;
         for (int i = 0; i < array.size(); ++i) {
             const QString at = QStringLiteral("%1[%2]").arg(QLatin1String(key)).arg(i);
-            if (!array.at(i).isObject())
-                return fail(at, QStringLiteral("expected an object"));
-            if (!readOne(array.at(i).toObject(), at))
-                return false;
+            if (array.at(i).isObject())
+                readOne(array.at(i).toObject(), at);
+            else
+                fail(at, QStringLiteral("expected an object"));
         }
-        return true;
+        return problems == before;
     }
 
     bool readMerchant(const QJsonObject& root, Fixture* out)
@@ -146,112 +165,108 @@
             return fail(QStringLiteral("merchant"), QStringLiteral("expected an object"));
         const QJsonObject merchant = root.value("merchant").toObject();
         const QString at = QStringLiteral("merchant");
-        return text(merchant, at, "code", &out->merchantCode) &&
-               text(merchant, at, "name", &out->merchantName);
+        const bool codeOk = text(merchant, at, "code", &out->merchantCode);
+        return text(merchant, at, "name", &out->merchantName) && codeOk;
     }
 
     bool readStaff(const QJsonObject& root, Fixture* out)
     {
         // A missing role reads as an empty string, which is not in the list and therefore fails.
         static const QStringList roles{"client", "waiter", "cashier"};
+        // Only values that could be read are entered here; a duplicate is reported on the later
+        // entry.
+        QSet<int> ids;
+        QSet<QString> users;
         return each(root, "staff", true, [&](const QJsonObject& o, const QString& at) {
             StaffMember s;
-            if (!integer(o, at, "id", &s.id) || !text(o, at, "name", &s.name) ||
-                !text(o, at, "user", &s.user))
-                return false;
+            if (integer(o, at, "id", &s.id))
+                unique(&ids, s.id, at + ".id", QStringLiteral("duplicate id %1").arg(s.id));
+            text(o, at, "name", &s.name);
+            if (text(o, at, "user", &s.user))
+                unique(&users, s.user, at + ".user",
+                       QStringLiteral("duplicate user \"%1\"").arg(s.user));
             // The password only has to be a string; unlike name and user it may be empty.
             if (!o.value("password").isString())
-                return fail(at + ".password", QStringLiteral("expected a text"));
+                fail(at + ".password", QStringLiteral("expected a text"));
             s.password = o.value("password").toString();
             if (!roles.contains(o.value("role").toString()))
-                return fail(at + ".role",
-                            QStringLiteral("expected one of client, waiter, cashier"));
+                fail(at + ".role", QStringLiteral("expected one of client, waiter, cashier"));
             s.role = o.value("role").toString();
-            // Each entry is compared only with the entries accepted before it, so a duplicate is
-            // reported on the later entry.
-            for (const StaffMember& other : qAsConst(out->staff)) {
-                if (other.id == s.id)
-                    return fail(at + ".id", QStringLiteral("duplicate id %1").arg(s.id));
-                if (other.user == s.user)
-                    return fail(at + ".user", QStringLiteral("duplicate user \"%1\"").arg(s.user));
-            }
             out->staff.append(s);
-            return true;
         });
     }
 
     bool readMenu(const QJsonObject& root, Fixture* out)
     {
+        // Ids and picture paths must both be unique across the menu.
+        QSet<int> ids;
+        QSet<QString> paths;
         return each(root, "menu", true, [&](const QJsonObject& o, const QString& at) {
             Dish dish;
-            if (!integer(o, at, "item_id", &dish.id) || !text(o, at, "item_name", &dish.name) ||
-                !nonNegative(o, at, "price", &dish.price) ||
-                !text(o, at, "img_path", &dish.imgPath) || !text(o, at, "img_crc", &dish.imgCrc))
-                return false;
-            if (!dish.imgPath.startsWith('/'))
-                return fail(at + ".img_path", QStringLiteral("expected a path starting with /"));
-            // img_crc has already passed text(), so it is non-empty. Allowing at most 18 digits
-            // keeps the toLongLong in readLastUpdate within qint64.
+            if (integer(o, at, "item_id", &dish.id))
+                unique(&ids, dish.id, at + ".item_id",
+                       QStringLiteral("duplicate id %1").arg(dish.id));
+            text(o, at, "item_name", &dish.name);
+            nonNegative(o, at, "price", &dish.price);
+            if (text(o, at, "img_path", &dish.imgPath)) {
+                if (!dish.imgPath.startsWith('/'))
+                    fail(at + ".img_path", QStringLiteral("expected a path starting with /"));
+                unique(&paths, dish.imgPath, at + ".img_path",
+                       QStringLiteral("duplicate path %1").arg(dish.imgPath));
+            }
+            // An img_crc refused by text() is empty here and passes the digit check, so it is
+            // reported once. Allowing at most 18 digits keeps the toLongLong in readLastUpdate
+            // within qint64.
+            text(o, at, "img_crc", &dish.imgCrc);
             const bool digits = std::all_of(dish.imgCrc.cbegin(), dish.imgCrc.cend(),
                                             [](QChar ch) { return ch >= '0' && ch <= '9'; });
             if (!digits || dish.imgCrc.size() > 18)
-                return fail(
-                    at + ".img_crc",
-                    QStringLiteral("expected milliseconds since the epoch as decimal text"));
-            // Ids and picture paths must both be unique across the menu.
-            for (const Dish& other : qAsConst(out->menu)) {
-                if (other.id == dish.id)
-                    return fail(at + ".item_id", QStringLiteral("duplicate id %1").arg(dish.id));
-                if (other.imgPath == dish.imgPath)
-                    return fail(at + ".img_path",
-                                QStringLiteral("duplicate path %1").arg(dish.imgPath));
-            }
+                fail(at + ".img_crc",
+                     QStringLiteral("expected milliseconds since the epoch as decimal text"));
             out->menu.append(dish);
-            return true;
         });
     }
 
     bool readTables(const QJsonObject& root, Fixture* out)
     {
+        QSet<int> ids;
         return each(root, "tables", true, [&](const QJsonObject& o, const QString& at) {
             Table table;
-            if (!integer(o, at, "id", &table.id) || !text(o, at, "name", &table.name))
-                return false;
-            for (const Table& other : qAsConst(out->tables))
-                if (other.id == table.id)
-                    return fail(at + ".id", QStringLiteral("duplicate id %1").arg(table.id));
+            if (integer(o, at, "id", &table.id))
+                unique(&ids, table.id, at + ".id",
+                       QStringLiteral("duplicate id %1").arg(table.id));
+            text(o, at, "name", &table.name);
             out->tables.append(table);
-            return true;
         });
     }
 
-    bool readOrders(const QJsonObject& root, Fixture* out)
+    bool readOrders(const QJsonObject& root, bool staffOk, bool tablesOk, Fixture* out)
     {
         return each(root, "orders", false, [&](const QJsonObject& o, const QString& at) {
             // The table id is kept apart from Order and stored alongside it as the pair appended
             // below.
             int tableId = 0;
             Order order;
-            if (!integer(o, at, "table_id", &tableId) ||
-                !integer(o, at, "staff_id", &order.staffId) ||
-                !nonNegative(o, at, "amount", &order.amount))
-                return false;
+            const bool hasTable = integer(o, at, "table_id", &tableId);
+            const bool hasStaff = integer(o, at, "staff_id", &order.staffId);
+            nonNegative(o, at, "amount", &order.amount);
             // These lookups only find staff and tables already read, which is why read() calls
-            // readOrders after readStaff and readTables.
-            if (std::none_of(out->tables.cbegin(), out->tables.cend(),
+            // readOrders after readStaff and readTables. A section with problems of its own is not
+            // searched: the missing id may be the very one that is wrong there.
+            if (hasTable && tablesOk &&
+                std::none_of(out->tables.cbegin(), out->tables.cend(),
                              [&](const Table& t) { return t.id == tableId; }))
-                return fail(at + ".table_id", QStringLiteral("no table with id %1").arg(tableId));
-            if (std::none_of(out->staff.cbegin(), out->staff.cend(),
+                fail(at + ".table_id", QStringLiteral("no table with id %1").arg(tableId));
+            if (hasStaff && staffOk &&
+                std::none_of(out->staff.cbegin(), out->staff.cend(),
                              [&](const StaffMember& s) { return s.id == order.staffId; }))
-                return fail(at + ".staff_id",
-                            QStringLiteral("no staff with id %1").arg(order.staffId));
+                fail(at + ".staff_id", QStringLiteral("no staff with id %1").arg(order.staffId));
             // Only the array type is checked; the items are stored as raw JSON without their
             // contents being examined.
             if (!o.value("items").isArray())
-                return fail(at + ".items", QStringLiteral("expected an array"));
+                fail(at + ".items", QStringLiteral("expected an array"));
             order.items = o.value("items").toArray();
             out->orders.append({tableId, order});
-            return true;
         });
     }
 
